The burn image fuzz target checks refused inputs only for a result code of -1 and the absence of an output file. An operation that refuses a bad checksum as a wrong size, or rejects an image for the wrong reason altogether, passes unnoticed, although the status decides what the user is told. The target should predict which check refuses an input and compare that with the status the operation reports, including the erase unit named when it is too small. The existing checks on result code, output and untouched input must stay, and accepted images must still match the expected layout byte for byte.

Today the target splits inputs in two. `is_image` answers yes or no, and anything it rejects, together with an erase unit below 32, goes into a single branch that requires `code == -1` and no file at `out_path`. The prediction already reads the length, the magic, the checksum, the flags and the size, but it folds them all into one `false`. So the target knows why an input should be refused and then throws that knowledge away.

The cause is partly the entry point. `genburnimage` returns 0 on success and -1 on any failure, so its return value cannot tell one refusal from another. The same header also declares `write_burn_image`, which returns a `BurnOutcome` with a `BurnStatus`, and its enum is documented as being in step order. That order is what makes an exact prediction possible: when an input has several faults, the first failing step should be the one reported.

Take a 5-byte image with an erase unit of 32. Under the present lines `is_image` returns false, and the target is satisfied with -1 and no output, even if the operation blames the magic. Under the new lines `expected_status` gives `ImageTooShort`, and any other status stops the run. As a second example, take a header with a good checksum, flags 0x0C and a code_length of 256. The expected size is 256 + 256 + 1036, so 1548 bytes. A file of 1547 bytes is refused today without any check of the reason, whereas the new prediction is `WrongSize`.

I turn `is_image` into `expected_status`, which takes the erase unit as well and returns the first status that applies. The erase unit comes first because `EraseGranTooSmall` stands before the image checks in the enum, so a unit of 5 with a broken image must still report the unit. After that come length, magic, checksum, flags and size. Testing the length first also keeps the prediction safe, since the later tests read header bytes that a short file does not have. The constants and the size formula stay as they are, so the set of accepted inputs does not move.

One alternative is to replace the `genburnimage` call with `write_burn_image`. That would lose the check on the result code that callers of the path-level function rely on, so I keep both calls. Another is to call `check_burn_header` on the bytes alone, but it decides neither the size nor the erase unit, and it would not show that the file operation reports the same thing. Running the operation twice costs some throughput on each input, which seems acceptable given that the scratch folder lives on tmpfs where there is one.

The two runs must not cover for each other. After the first one I check that the output exists exactly when the predicted status is `Ok`, read its contents into `written`, and delete the file before `genburnimage` starts. Without that deletion, an output left by the first run could pass for the work of the second. The comparison of `in_path` with `image` comes after both calls, so it shows that neither of them alters the input. At the end both `written` and the second output are compared with the same `expected` layout.

The outcome also carries a detail, and the header documents `number` as the erase unit for `EraseGranTooSmall`. I check it for that status, because it is the value the log line is meant to name. I leave the `text` field alone, since its exact form for each status is less firmly stated. The statuses for open, memory, read, create and write failures do not appear in the prediction: the target writes a readable input itself, and it has no means of provoking those. `TooLarge` is probably out of reach too, because fuzz inputs are small, though that depends on the range of erase units.

What this pins down is the order of the refusals as well as their kind. A file with both a bad checksum and an unknown flags word must report `HeaderCrcMismatch`, and one with an unknown flags word and a wrong size must report `BadFlags`. The comment at the top has to change as well, because the target now runs the operation twice and predicts the refusing step.

@@ -2,8 +2,9 @@
 // file operation: bytes 0-1 give the erase unit (0x8000 set: below 32 bytes,
 // which is refused), 2-5 the page size, 6-9 the pages per block, the rest is
 // the image. Only an image in one of its states is laid out: the prediction
-// reads the header here. The output is checked against the layout computed
-// here.
+// reads the header here and names the step that refuses any other input. The
+// operation runs twice, once for its status and once through genburnimage for
+// its result code; each output is checked against the layout computed here.
 #include "fuzz_support.h"
 
 #include "media/burn_image.h"
@@ -18,19 +19,29 @@
 namespace {
 
 using namespace varnolt;
+using media::BurnOutcome;
+using media::BurnStatus;
 using media::genburnimage;
+using media::write_burn_image;
 
-// An image header with its checksum, a flags word of one of the five states,
-// and the size its code_length and FLAG_SIGNED call for.
-bool is_image(const Bytes& f) {
-    if (f.size() < 256 || read_le32(f.data()) != 0x48474D49 ||
-        !fuzz::reference_header_crc_ok(f.data()))
-        return false;
+// The status of laying out `f` behind erase units of `gran` bytes: the first
+// step that refuses it, in the order of BurnStatus. Ok takes an image header
+// with its checksum, a flags word of one of the five states, and the size its
+// code_length and FLAG_SIGNED call for.
+BurnStatus expected_status(const Bytes& f, uint32_t gran) {
+    if (gran < 32)
+        return BurnStatus::EraseGranTooSmall;
+    if (f.size() < 256)
+        return BurnStatus::ImageTooShort;
+    if (read_le32(f.data()) != 0x48474D49)
+        return BurnStatus::BadMagic;
+    if (!fuzz::reference_header_crc_ok(f.data()))
+        return BurnStatus::HeaderCrcMismatch;
     const uint32_t flags = read_le32(f.data() + 4);
     if (flags != 0x00 && flags != 0x01 && flags != 0x14 && flags != 0x0C && flags != 0x1C)
-        return false;
+        return BurnStatus::BadFlags;
     const uint64_t size = uint64_t(read_le32(f.data() + 12)) + 256 + ((flags & 0x08) ? 1036 : 0);
-    return f.size() == size;
+    return f.size() == size ? BurnStatus::Ok : BurnStatus::WrongSize;
 }
 
 } // namespace
@@ -49,9 +60,18 @@
     fuzz::write_scratch_file(in_path, image.data(), image.size());
     std::filesystem::remove(out_path);
 
+    const BurnStatus status = expected_status(image, gran);
+    const BurnOutcome outcome = write_burn_image(in_path, gran, out_path, pagesize, pagespblock);
+    FUZZ_CHECK(outcome.status == status);
+    FUZZ_CHECK(status != BurnStatus::EraseGranTooSmall || outcome.detail.number == gran);
+    FUZZ_CHECK(std::filesystem::exists(out_path) == (status == BurnStatus::Ok));
+    // Kept for the layout check; the second run starts without an output.
+    const Bytes written = fuzz::read_scratch_file(out_path);
+    std::filesystem::remove(out_path);
+
     const int code = genburnimage(in_path.c_str(), gran, out_path.c_str(), pagesize, pagespblock);
     FUZZ_CHECK(fuzz::read_scratch_file(in_path) == image);
-    if (gran < 32 || !is_image(image)) {
+    if (status != BurnStatus::Ok) {
         FUZZ_CHECK(code == -1 && !std::filesystem::exists(out_path));
         return 0;
     }
@@ -68,6 +88,7 @@
     std::copy(header, header + 32, expected.begin());
     std::copy(header, header + 32, expected.begin() + gran);
     expected.insert(expected.end(), image.begin(), image.end());
+    FUZZ_CHECK(written == expected);
     FUZZ_CHECK(fuzz::read_scratch_file(out_path) == expected);
     return 0;
 }
